When the machine itself cannot take the download, because the temporary file cannot be created or a write to it fails (a full disk, for example), the upgrade treats this as a failed update server. It goes on to the next server, which meets the same obstacle. The write failure is reported only at info level, and its byte count leaves out a partly written chunk.

Such a local failure should end the run with status 1 and a closing error, without trying another server. The write failure should be reported as an error with the true byte count. Failures of a server must still lead to the next one.

The loop in `Run` goes through the update clients in order and reacts to what `tryServer` returns. `Attempt` has three values: `NextServer`, `Installed` and `InstallFailed`. `tryServer` gets a pointer from `fetchArchive`, and a null pointer always becomes `NextServer`. So whatever goes wrong before the installation starts is counted against the server.

That is right for most causes: a refused request, a broken body, a package over the size limit, a file that is no ZIP archive. Another server may well do better. It is wrong for two causes that have nothing to do with the server. `spoolFile` can fail to provide a temporary file, and `writeAll` can fail while the chunks go to disk. Both happen on this machine, and the next server's package has to go to the same place.

The full disk is the costly case. The download runs until the disk is full, the temporary file is given up, and the next server is asked for the same product. With several configured URLs, that means several long downloads which all end in the same write error. After the last one the loop simply runs out of clients, so the run probably ends with a message that blames the servers, which sends the user looking in the wrong direction.

The cause is that the distinction is lost early. `spool` puts the size limit, a write error and a stream error into one `Status`, and `fetchArchive` reduces all of them to `nullptr`. By the time `tryServer` decides, there is nothing left to decide on. The information has to travel from `spool` up to the loop.

I considered using `Status::Kind` for this, since callers are meant to ask for the kind and never for the message text. None of its kinds means a local storage failure, though. `Busy` or `NotSupported` would be a misuse, and a new kind would widen a type that every module shares. A small enum in this file, `Delivery`, with `Complete`, `ServerFailed` and `LocalFailed`, says exactly what the loop needs. Comparing message texts is out of the question.

`spool` then returns a `Spooled` with the delivery and the byte count, and `fetchArchive` returns a `Package` with the delivery and the archive. This also removes the odd `Result<std::uint64_t> size = Status::Ok()`, a failed result holding an ok status, which exists only so that the variable can be declared before the inner block. `Attempt` gets its own `LocalFailed`, and the loop treats it as final, as it already does for `InstallFailed`.

The byte count needs a correction as well. The comment in `spool` promises that the report shows everything that reached the file, but `total` grows only after `writeAll` has succeeded for the whole chunk. A full disk typically shows up as a short write followed by an error, and the bytes of that short write are missing from the report. If `writeAll` adds each successful write to a counter that it gets by reference, the promise holds for this case too.

Take two servers, 102400 bytes of free space and a first read that fills the 262144-byte buffer. Under the present lines the first `write` takes 102400 bytes and the second fails with `ENOSPC`. The info line says "Read 0 bytes of update pack via HTTP: could not write the download: No space left on device", `tryServer` returns `NextServer`, and the second server is asked. Under the new lines the same text arrives as an error with 102400 bytes, `tryServer` returns `LocalFailed`, and `Run` returns 1 without contacting the second server.

A server failure must behave as before. With `max` at 1000, 900 bytes already written and a read of 200 bytes, the sum 1100 exceeds the limit. The chunk is not written, the info line names 900 bytes, and the next server gets its turn. The new lines give the same result, because the limit is still checked before the write and is classed as `ServerFailed`.

One read can carry bytes together with a stream error, so the order of the checks matters. The present code writes the bytes first and looks at `r.error` only if the write has succeeded. I keep that order. If both the write and the stream fail for the same chunk, the write error is the one reported, and the attempt counts as a local failure. That is the useful answer, since the disk problem would remain with any other server.

There is one trade-off. A first server could send a package much larger than the second server's, and the disk might have room only for the smaller one. Today the second attempt could succeed there, and with this change it is not made. I accept that. The servers are asked for the same product type, so their packages should be of similar size, and the installation needs free space beyond the download itself, because the new files are extracted beside their targets before they are swapped in.

I leave failures of `OpenFd` and archives without files as server failures. Opening the archive could in theory also fail for a local reason, but its error text does not tell the two apart reliably, and a damaged package is by far the more likely cause. Guessing there would risk giving up a fallback that works.

For the messages, I keep the wording of the existing lines. Only the level of the write failure changes, from info to error, which matches the way a failed `spoolFile` is already reported. `Run` adds one closing error, saying that the package could not be stored on this machine and that the installation is unchanged. The exit status stays within the two documented values, 0 and 1. The comment at the top of the file and the one above `tryServer` both describe a failed fetch as always moving on, so they have to be corrected too.

A test should configure two servers and make the local side fail, for instance with an installation folder that takes no new file, and then check that the status is 1, that only one "Downloading from" line appears and that the closing error is there. A second test can use a small file system or a file size limit with `SIGXFSZ` ignored, to pin down the byte count after a short write. The counterpart matters just as much: a first server whose package exceeds `maxDownload` must still be followed by a second one that installs.

@@ -3,9 +3,11 @@
  * type, either as given or as guessed from the installation. It then builds one update client per
  * configured URL and tries them in order through tryServer. For each server, fetchArchive spools
  * the download into an unnamed temporary file next to the installation, bounded by maxDownload,
- * and opens that file as a ZIP archive; only then does install::Install see it. A failed fetch
- * moves on to the next client, a failed install ends the run with 1, and success reports the
- * guessed version before and after.
+ * and opens that file as a ZIP archive; only then does install::Install see it. A fetch that
+ * fails on the server's side moves on to the next client. A download that this machine cannot
+ * store (no temporary file, a failed write) ends the run with 1, because the next server would
+ * meet the same obstacle, and so does a failed install. Success reports the guessed version
+ * before and after.
  */
 #include "util/upgrade/upgrade.h"
 
@@ -49,39 +51,62 @@
   return fd;
 }
 
-Status writeAll(int fd, const std::uint8_t* p, std::size_t n) {
+// How the delivery of one package ended. After ServerFailed another server may do better;
+// LocalFailed means that this machine could not store the download, whichever server sent it.
+enum class Delivery { Complete, ServerFailed, LocalFailed };
+
+// Writes `n` bytes to `fd`. Every byte that reached the file is added to
+// `written`, also when a later write of the same chunk fails.
+Status writeAll(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t& written) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return Status::Error(fmt::format("could not write the download: {}", std::strerror(errno)));
     p += w;
     n -= static_cast<std::size_t>(w);
+    written += static_cast<std::uint64_t>(w);
   }
   return Status::Ok();
 }
 
-// Copies the package stream to `fd` up to its end; returns the bytes
-// written. More than `max` bytes fail the download.
-Result<std::uint64_t> spool(ByteStream& stream, int fd, std::uint64_t max, Sink& sink) {
+struct Spooled {
+  Delivery delivery = Delivery::Complete;
+  std::uint64_t bytes = 0;  // what reached the file, also after a failure
+};
+
+// Copies the package stream to `fd` up to its end. More than `max` bytes or
+// a broken stream are the server's failure, a failed write is a local one;
+// either is reported here.
+Spooled spool(ByteStream& stream, int fd, std::uint64_t max, Sink& sink) {
   std::vector<std::uint8_t> buf(256 * 1024);
-  std::uint64_t total = 0;
+  Spooled out;
+  auto fail = [&](Delivery delivery, const Status& why) {
+    std::string report = fmt::format("Read {} bytes of update pack via HTTP: {}", out.bytes, why.message());
+    // A local failure ends the run, so it is an error; after a server failure the run goes on.
+    if (delivery == Delivery::LocalFailed) {
+      sink.Error(report);
+    } else {
+      sink.Info(report);
+    }
+    out.delivery = delivery;
+    return out;
+  };
   for (;;) {
     ReadOutcome r = stream.Read(buf);
     // The limit is checked before writing, so a chunk that would cross max is not written at all:
-    // with max 1000, total 900 and a 200-byte read, 1100 > 1000 fails and total stays 900.
-    Status s = total + r.n > max ? Status::Error(fmt::format("the package is larger than {} bytes", max))
-                                 : writeAll(fd, buf.data(), r.n);
+    // with max 1000, 900 bytes written and a 200-byte read, 1100 > 1000 fails and the count stays 900.
+    if (out.bytes + r.n > max) {
+      return fail(Delivery::ServerFailed,
+                  Status::Error(fmt::format("the package is larger than {} bytes", max)));
+    }
     // Bytes returned by a read that also carried an error are still written and counted, so the
     // report shows everything that reached the file.
-    if (s.ok()) total += r.n;
-    if (s.ok() && !r.error.ok()) s = r.error;
-    if (!s.ok()) {
-      sink.Infof("Read {} bytes of update pack via HTTP: {}", total, s.message());
-      return s;
-    }
+    Status s = writeAll(fd, buf.data(), r.n, out.bytes);
+    if (!s.ok()) return fail(Delivery::LocalFailed, s);
+    if (!r.error.ok()) return fail(Delivery::ServerFailed, r.error);
     // eof is tested only after the chunk is written, because the last read can deliver bytes
     // together with eof.
-    if (r.eof) return total;
+    if (r.eof) return out;
   }
 }
 
@@ -114,55 +139,61 @@
   return clients;
 }
 
-enum class Attempt { NextServer, Installed, InstallFailed };
+enum class Attempt { NextServer, LocalFailed, Installed, InstallFailed };
+
+struct Package {
+  Delivery delivery = Delivery::ServerFailed;
+  std::unique_ptr<install::Archive> archive;  // set exactly when delivery is Complete
+};
 
 // Downloads the package of one server into an unnamed temporary file and
-// opens it as an archive; null when this server failed (reported).
-std::unique_ptr<install::Archive> fetchArchive(const update::Client& client, const Settings& s, int type,
-                                               Sink& sink) {
+// opens it as an archive. A failure is reported here; the result says
+// whether the server or this machine caused it.
+Package fetchArchive(const update::Client& client, const Settings& s, int type, Sink& sink) {
   Result<UniqueFd> file = spoolFile(s.path);
   if (!file.ok()) {
     sink.Errorf("Download failed: {}", file.error());
-    return nullptr;
-  }
-  Result<std::uint64_t> size = Status::Ok();
+    return {Delivery::LocalFailed, nullptr};
+  }
+  Spooled spooled;
   {
     Result<std::unique_ptr<ByteStream>> stream = client.DownloadLatest(type);
     if (!stream.ok()) {
       sink.Infof("Download failed: {}", stream.error());
-      return nullptr;
-    }
-    size = spool(*stream.value(), file.value().get(), s.maxDownload, sink);
-    if (!size.ok()) return nullptr;
+      return {Delivery::ServerFailed, nullptr};
+    }
+    spooled = spool(*stream.value(), file.value().get(), s.maxDownload, sink);
+    if (spooled.delivery != Delivery::Complete) return {spooled.delivery, nullptr};
   }  // the response is closed here
-  if (size.value() == 0) {
+  if (spooled.bytes == 0) {
     sink.Infof("Could not parse ZIP file: the package holds no ZIP archive");
-    return nullptr;
+    return {Delivery::ServerFailed, nullptr};
   }
   // Release hands the raw descriptor to OpenFd, so the UniqueFd here no longer closes it.
   Result<std::unique_ptr<install::Archive>> archive = install::Archive::OpenFd(file.value().Release());
   if (!archive.ok()) {
     sink.Infof("Could not parse ZIP file: {}", archive.error());
-    return nullptr;
+    return {Delivery::ServerFailed, nullptr};
   }
   if (archive.value()->FileCount() == 0) {
     sink.Infof("Could not parse ZIP file: the archive holds no file");
-    return nullptr;
-  }
-  return std::move(archive).value();
-}
-
-// Maps the two stages onto Attempt: any fetch failure gives NextServer, an install failure gives
-// InstallFailed, which Run treats as final.
+    return {Delivery::ServerFailed, nullptr};
+  }
+  return {Delivery::Complete, std::move(archive).value()};
+}
+
+// Maps the two stages onto Attempt: a server's fetch failure gives NextServer; a local fetch
+// failure gives LocalFailed and an install failure InstallFailed, which Run both treats as final.
 Attempt tryServer(const update::Client& client, const Settings& s, int type, install::Verifier& verifier,
                   Sink& sink) {
   sink.Infof("Downloading from {}...", https::MaskUrlPassword(client.url()));
-  std::unique_ptr<install::Archive> archive = fetchArchive(client, s, type, sink);
-  if (!archive) return Attempt::NextServer;
+  Package package = fetchArchive(client, s, type, sink);
+  if (package.delivery == Delivery::LocalFailed) return Attempt::LocalFailed;
+  if (package.delivery == Delivery::ServerFailed) return Attempt::NextServer;
   install::Options options;
   options.minimal = s.minimal;
   options.insecure = s.insecure;
-  Status st = install::Install(s.path, *archive, options, verifier, sink);
+  Status st = install::Install(s.path, *package.archive, options, verifier, sink);
   if (!st.ok()) {
     sink.Errorf("Failed to install to {} from archive: {}", s.path, st.message());
     return Attempt::InstallFailed;
@@ -229,8 +260,13 @@
   bool installed = false;
   for (const update::Client& client : clients) {
     Attempt a = tryServer(client, s, type, verifier, sink);
-    // An install failure stops the loop at once: the remaining servers are not tried.
+    // An install failure or a local failure stops the loop at once: the remaining servers are not
+    // tried.
     if (a == Attempt::InstallFailed) return 1;
+    if (a == Attempt::LocalFailed) {
+      sink.Errorf("the package could not be stored on this machine; the installation is unchanged");
+      return 1;
+    }
     if (a == Attempt::Installed) {
       installed = true;
       break;
